The text made for a selection, which the clipboard hands out, never carries parameters. If a copied action refers to a parameter, its element says so, but the document does not say what that parameter is. Opened as a graph of its own, or sent to somebody else, the piece lacks the value it depends on. The text of a selection should also hold the parameters that its selected actions use, with their names and values, in the graph's order. Parameters that no selected action uses stay out, and where none is used the text remains as it is today.

The text of a selection is built by the graphText overload that takes an EditedGraph and a GraphSelection. It fills a GraphLines with lines and returns document(). GraphLines has three lists, for actions, links and notes, and the comment on document() says outright that Parameters are never written. So an action that refers to a parameter is copied with the reference in its element, while the definition behind the reference is dropped. The clipboard returns this text unchanged, so whoever receives it gets a KelvarinGraph document that cannot stand on its own.

The graph already answers the question I need to ask. EditedGraph::usersOfParameter gives the actions that use a parameter, either as `${name}` or by its bare name in an expression. I could instead search each copied element for `${`, but that would miss the bare names in expressions and would be a second, weaker definition of what using a parameter means. Writing all parameters of the graph would be simpler still, but a small piece of a large graph would then drag along settings that have nothing to do with it. I therefore take a parameter only when at least one of its users is in selection.actions.

That test fits in a small helper, isAnySelected, which takes the list of users and the selection and uses std::any_of, so the file needs the algorithm header. For the element itself I call parameterText, which loading already uses to write a parameter into a document. This adds no further place that decides how a fresh Parameter element is spelled, and the copied one takes the same form as the one that loading writes.

Take a graph with the parameters folder, whose value is /data, and limit, whose value is 10, and a selected action named read that uses only `${folder}`. Today the text goes from the KelvarinGraph tag straight to the Actions section, and /data appears nowhere unless the action's own element happens to contain it. With the change, a Parameters section comes first, holding one line that should read `<Parameter name='folder' value='/data'/>`, and then Actions follows as before. The parameter limit stays out, because none of its users is selected.

If only a note is selected in the same graph, selection.actions is empty, so isAnySelected is false for both parameters and the list stays empty. document() then writes no Parameters section, and the text is the same as today. This matters for newGraphText as well, which returns the document of a default GraphLines: an always present, empty Parameters section would alter every new graph. For that reason Parameters follows the rule that Notes has, written only when there is something to write, and not the rule of Actions and Links.

I put the section in front of Actions because GraphSource::Section lists parameters, actions, links and notes in that order. Inside the section the lines follow graph.parameters(), just as the other lists follow the graph's own order, so copying the same selection twice gives the same text. DrawnParameter holds its value as in the file, so what is copied should be the stored value rather than one given for a single session.

Pasting is the consumer I still have to check. The reader of graph files has to know parameters already, since graphs carry them, so a text with this section should parse. Whether pasting then adds a missing parameter to the receiving graph, or leaves the section alone, is decided on that side and does not change here. The cost is one usersOfParameter call for each parameter per copy, which should be acceptable for something a user does by hand.

A test should select an action that uses one of two parameters and expect exactly that one in the text, ahead of Actions. It should also cover a parameter used only by an unselected action, one used by a selected and an unselected action together, and two used parameters that keep the graph's order. A value with a quote or an ampersand is worth reading back through the parser. Finally, a selection that uses no parameter, and newGraphText itself, should give a text without a Parameters section.

@@ -3,9 +3,12 @@
  * per section, reusing source elements by their child index and rewriting only what changed, then
  * hands the lists to GraphSource::document. Items absent from the source get fresh text with child
  * -1. Without a source, and for a selection, GraphLines writes a fresh UTF-8 document with one
- * element per line.
+ * element per line. That of a selection holds the parameters that its actions use, too, so that it
+ * can be understood without the graph that it comes from.
  */
 #include "gui/document/graph_text.h"
+
+#include <algorithm>
 
 #include "host/xml/xml_node.h"
 #include "host/xml_source/xml_text.h"
@@ -53,6 +56,12 @@
   return text + u'>' + QString::fromStdWString(elementText(note.text)) + QStringLiteral("</Note>");
 }
 
+// Whether at least one of these actions, the users of a parameter, is selected.
+bool isAnySelected(const QList<ActionId>& users, const GraphSelection& selection) {
+  return std::any_of(users.cbegin(), users.cend(),
+                     [&selection](ActionId id) { return selection.actions.contains(id); });
+}
+
 // Fixed indentation of two spaces for the section and four for its lines; used only by GraphLines.
 QString section(const char* name, const QStringList& lines) {
   QString text = QStringLiteral("  <%1>\n").arg(QLatin1String(name));
@@ -164,15 +173,17 @@
 
 // A document, an element a line.
 struct GraphLines {
+  QStringList parameters;
   QStringList actions;
   QStringList links;
   QStringList notes;
 
-  // Actions and Links are always written, even when empty; Notes only when there are notes, and
-  // never Parameters.
+  // Actions and Links are always written, even when empty; Parameters and Notes only when there
+  // are any. The sections come in the order of GraphSource::Section.
   QByteArray document() const {
     QString text =
         QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n<KelvarinGraph version='1.0'>\n");
+    text += parameters.isEmpty() ? QString() : section("Parameters", parameters);
     text += section("Actions", actions) + section("Links", links);
     text += notes.isEmpty() ? QString() : section("Notes", notes);
     return (text + QStringLiteral("</KelvarinGraph>\n")).toUtf8();
@@ -198,10 +209,16 @@
   return GraphLines().document();
 }
 
-// A link goes in only when both of its ends are selected. Every list follows the graph's own
-// order.
+// A link goes in only when both of its ends are selected, and a parameter only when a selected
+// action uses it: as `${name}`, or by its bare name in an expression. Every list follows the
+// graph's own order.
 QByteArray graphText(const EditedGraph& graph, const GraphSelection& selection) {
   GraphLines lines;
+  for (const DrawnParameter& parameter : graph.parameters()) {
+    if (isAnySelected(graph.usersOfParameter(parameter.name), selection)) {
+      lines.parameters += parameterText(parameter);
+    }
+  }
   for (const ActionId id : graph.actions()) {
     if (selection.actions.contains(id)) {
       lines.actions += QString::fromUtf8(graph.element(id));
